When a metabase operation fails, the MetabaseError text gives the call and its HRESULT but not what the call was working on. A failed ADsGetObject does not say which path, IADs::Get and IADs::Put do not say which property, and IADsContainer::Create and Delete do not say which child. Late-bound calls are worse: they report only IDispatch::Invoke with a generic exception code, and the provider's own explanation is discarded. These messages should name the path, property, child or method call concerned, and a late-bound failure should carry the provider's own error code and description when it supplies them.

Failures in this code pass through Fail, which hands SystemErrorText the call name, the HRESULT and an empty string as the third argument. That third argument is the path, and SystemErrorText appends it after the system message when it is not empty. The shared text format therefore already has room for the object of a failed call, but Fail never fills it, and Check has no parameter through which a caller could supply it.

The gap is easiest to see in OpenPath. If ADsGetObject returns 0x80070003 for IIS://Localhost/w3svc, the present text names ADsGetObject, the code and the system's message, and it ends there. The same failure for any other path gives an identical text. With the path passed through, the text ends in ": IIS://Localhost/w3svc", so the two failures can be told apart.

InvokeMethod loses more than that. It passes an EXCEPINFO to Invoke, frees the three strings in it and then checks the HRESULT under the fixed name "IDispatch::Invoke". When a method itself fails, Invoke returns DISP_E_EXCEPTION, which only says that an exception occurred. The useful facts are in the record: scode holds the method's own error and bstrDescription holds the server's explanation. The present code reads neither of them.

I give Fail and Check an optional subject that defaults to an empty string. Calls that have nothing to add, such as the interface queries, compile as they are and produce the same text as before. I prefer this to building longer call names, because the call name is a plain const char* and SystemErrorText already defines where the extra part belongs. Callers that look for a call name inside the message still find it at the start.

For properties the subject is the property name, so a refused Get of ScriptMaps ends in ": ScriptMaps". For Create and Delete I use the class followed by the child name, because the container needs both to identify the child, and a wrong class is as likely a cause as a wrong name. These subjects are the std::string arguments that the methods receive, in the same code page as the rest of the message, so they need no conversion.

For late-bound methods the name alone would be thin, since a failed GetObject is of little help without the path it was given. InvokeMethod already holds the argument vector in natural order, so CallText can write the whole call out, for example GetObject(IIsWebService, localhost/w3svc). This keeps the change inside InvokeMethod and leaves the methods that call it untouched. CallText handles text, booleans and 4-byte integers, which are probably the only types the argument lists contain. It does not use VariantChangeType, because a conversion failure there would throw and hide the error being reported.

Reading the record also changes its lifetime. Today the strings are freed straight after Invoke, before the check, so that a throw cannot leak them. If I kept the manual frees, I would have to copy the description out first, and that copy can itself throw. An ErrorRecord with a destructor frees the strings on success, on failure and when building the message throws. It also keeps the zero initialisation, so the fields that Invoke leaves alone stay null and SysFreeString ignores them.

There are a few details in how the record is filled. A server may postpone the work and leave a function in pfnDeferredFillIn, so Fill calls that function before anything is read. A server may also report only wCode and leave scode at zero. Code therefore uses scode only when it is a failure value and otherwise keeps the HRESULT from Invoke, because a message reporting success would be nonsense. Description drops trailing carriage returns and line feeds, which matches how system messages are treated in the same text.

I read the record only when the HRESULT is DISP_E_EXCEPTION. For other failures, such as a wrong number of arguments, the HRESULT from Invoke is the real error and the record has no meaning. The text then still gains the method call, but its code stays as it is.

As an example, take DeleteExtensionFileRecord with the path C:\waf\a.dll, where the method fails with scode 0x80070005 and the description "No rights". The present lines report DISP_E_EXCEPTION, 0x80020009, with the generic system message and nothing else. The new lines report 0x80070005 with its system message, followed by ": DeleteExtensionFileRecord(C:\waf\a.dll): No rights". If the same record has neither an scode nor a description, the code remains 0x80020009 and the text ends with the method call.

GetIDsOfNames needs the same treatment, because its failure means that the object does not offer the method, and the present text does not say which method that is. There I test the HRESULT first and build the call text only on failure, just as I do for Invoke. The simpler subjects for properties, children and paths go straight into Check; at most they cost a short string concatenation next to a COM call.

The exception type does not change, so the metabase operations that catch MetabaseError and return plain results behave as before. What a caller can notice is a longer message and, for late-bound failures, the method's own code in place of the generic one. A test without IIS can open a path and check that the thrown text contains both ADsGetObject and that path. A small fake IDispatch would pin down the rest, although InvokeMethod would first have to be reachable from a test: a record with scode and description, an empty record, a deferred record, and a failure other than DISP_E_EXCEPTION.

@@ -18,14 +18,14 @@
 namespace zelk::manager {
 namespace {
 
-// Every failed COM or ADSI call in this file ends here as a MetabaseError naming the call and its
-// HRESULT.
-[[noreturn]] void Fail(const char* call, HRESULT hr) {
-  throw MetabaseError(platform::SystemErrorText(call, static_cast<std::uint32_t>(hr), ""));
-}
-
-void Check(HRESULT hr, const char* call) {
-  if (FAILED(hr)) Fail(call, hr);
+// Every failed COM or ADSI call in this file ends here as a MetabaseError naming the call, its
+// HRESULT and, where one is given, the subject: the path, property, child or method call concerned.
+[[noreturn]] void Fail(const char* call, HRESULT hr, const std::string& subject = "") {
+  throw MetabaseError(platform::SystemErrorText(call, static_cast<std::uint32_t>(hr), subject));
+}
+
+void Check(HRESULT hr, const char* call, const std::string& subject = "") {
+  if (FAILED(hr)) Fail(call, hr, subject);
 }
 
 // Two passes: the first asks for the length, the second converts into a buffer of that size, using
@@ -168,6 +168,56 @@
   T* p_ = nullptr;
 };
 
+// Owns the error record a dispatch call fills in; its strings are freed with it.
+class ErrorRecord {
+ public:
+  ErrorRecord() = default;
+  ~ErrorRecord() {
+    // SysFreeString ignores the null fields left by the zero initialisation.
+    SysFreeString(e_.bstrSource);
+    SysFreeString(e_.bstrDescription);
+    SysFreeString(e_.bstrHelpFile);
+  }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  EXCEPINFO* get() { return &e_; }
+
+  // A server may postpone filling the record in; this has it done before the record is read.
+  void Fill() {
+    if (e_.pfnDeferredFillIn) e_.pfnDeferredFillIn(&e_);
+  }
+  // The method's own error, or the given one where the server left scode unset.
+  HRESULT Code(HRESULT otherwise) const { return FAILED(e_.scode) ? e_.scode : otherwise; }
+  // The server's explanation without its line end; empty when there is none.
+  std::string Description() const {
+    std::string text = Narrow(e_.bstrDescription, SysStringLen(e_.bstrDescription));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+  }
+
+ private:
+  EXCEPINFO e_{};
+};
+
+// Writes a method call out for an error text: "GetObject(IIsWebService, localhost/w3svc)". Knows
+// the argument types that ArgList makes.
+std::string CallText(const wchar_t* name, const std::vector<VARIANT>& args) {
+  const std::wstring method(name);
+  std::string out = Narrow(method.data(), static_cast<UINT>(method.size())) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    const VARIANT& x = args[i];
+    if (x.vt == VT_BSTR) {
+      out += Narrow(x.bstrVal, SysStringLen(x.bstrVal));
+    } else if (x.vt == VT_BOOL) {
+      out += x.boolVal != VARIANT_FALSE ? "true" : "false";
+    } else if (x.vt == VT_I4) {
+      out += std::to_string(x.lVal);
+    }
+  }
+  return out + ")";
+}
+
 // Calls a method of a dispatch interface by name. args are given in their
 // natural order (DISPPARAMS wants them reversed).
 void InvokeMethod(IDispatch* target, const wchar_t* name, std::vector<VARIANT>& args,
@@ -176,23 +226,28 @@
   // dispatch interface.
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  Check(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
-        "IDispatch::GetIDsOfNames");
+  const HRESULT found = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) Fail("IDispatch::GetIDsOfNames", found, CallText(name, args));
   // A shallow copy of the VARIANT structs: ownership stays with args, which clears them; with
   // arguments (path, allowed, group) rgvarg[0] is group.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{};
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
-  EXCEPINFO error{};
-  const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    result, &error, nullptr);
-  // Frees whatever Invoke put into the error record before checking, so the strings are freed on
-  // failure too; SysFreeString ignores the null fields left by the zero initialisation.
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
-  SysFreeString(error.bstrHelpFile);
-  Check(hr, "IDispatch::Invoke");
+  ErrorRecord error;
+  HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                              error.get(), nullptr);
+  if (FAILED(hr)) {
+    std::string subject = CallText(name, args);
+    // DISP_E_EXCEPTION only says that the method failed; the reason is in the error record.
+    if (hr == DISP_E_EXCEPTION) {
+      error.Fill();
+      hr = error.Code(hr);
+      const std::string description = error.Description();
+      if (!description.empty()) subject += ": " + description;
+    }
+    Fail("IDispatch::Invoke", hr, subject);
+  }
 }
 
 // Frees the variants of an argument list. Each variant is in the list before
@@ -298,7 +353,8 @@
     QueryContainer(&container);
     Bstr cls(class_name), child(name);
     Com<IDispatch> made;
-    Check(container->Create(cls.get(), child.get(), made.put()), "IADsContainer::Create");
+    Check(container->Create(cls.get(), child.get(), made.put()), "IADsContainer::Create",
+          class_name + " " + name);
     // The child exists in the store only once SetInfo is called on the returned object.
     return std::make_unique<AdsiObject>(std::move(made));
   }
@@ -307,7 +363,8 @@
     Com<IADsContainer> container;
     QueryContainer(&container);
     Bstr cls(class_name), child(name);
-    Check(container->Delete(cls.get(), child.get()), "IADsContainer::Delete");
+    Check(container->Delete(cls.get(), child.get()), "IADsContainer::Delete",
+          class_name + " " + name);
   }
 
   std::unique_ptr<MetabaseEnumerator> Enumerate() override;
@@ -366,12 +423,12 @@
 
   void Get(const std::string& property, VARIANT* out) {
     Bstr name(property);
-    Check(Ads()->Get(name.get(), out), "IADs::Get");
+    Check(Ads()->Get(name.get(), out), "IADs::Get", property);
   }
 
   void Put(const std::string& property, const VARIANT& value) {
     Bstr name(property);
-    Check(Ads()->Put(name.get(), value), "IADs::Put");
+    Check(Ads()->Put(name.get(), value), "IADs::Put", property);
   }
 
   void QueryContainer(Com<IADsContainer>* out) {
@@ -447,7 +504,8 @@
                                                                : IID_IDispatch;
     Com<IUnknown> unknown;
     const std::wstring wide = Wide(path);
-    Check(ADsGetObject(wide.c_str(), iid, reinterpret_cast<void**>(unknown.put())), "ADsGetObject");
+    Check(ADsGetObject(wide.c_str(), iid, reinterpret_cast<void**>(unknown.put())), "ADsGetObject",
+          path);
     Com<IDispatch> dispatch;
     // Whatever interface was asked for, the object is kept through its dispatch interface, which
     // the late-bound calls need.
